`best_split_oblique` carries out the whole search in one body: it checks the rows, screens features, fits directions, fills the grid, scans thresholds, builds the candidate and runs the held-out estimate. Buffers, flags and half-built results from one step stay in scope for later ones, so no step can be read or changed without holding the rest in mind. Restructure the search so that each stage stands on its own and its inputs and results are plain. The split returned for any node must stay exactly the same, as must the exceptions and the public signatures.

The stages of this search have to run in a fixed order because each narrows what the next examines, but `best_split_oblique` does not show those stages as units. Its single body validates rows, truncates the screened features, fits the pairs, fills a grid, scans it, writes a `SplitCandidate` and finally blends in the held-out estimate. The need is structural: I see no wrong result to correct, so whatever I do has to give the same split for the same node.

The coupling shows most clearly in the loop over pairs. It indexes `pairs`, `dirs` and `axes` in parallel, skips entries where `dirs[p]` is empty, and relies on a separate `any` flag to leave early when nothing was fitted. The grid buffers `cells` and `listed` live outside the loop, while `Gm` and `Hm` live inside it. The running best is a full `SplitCandidate` whose fields are assigned in the innermost loop. To understand the threshold scan, a reader has to know how all of these were set up.

I want the data that passes between stages to have names. `ObliqueNode` holds what every stage reads: the data, the derivatives, the rows, the two totals and `lambda`. `DirectedPair` holds two axes together with the fitted weights, so a pair without a direction never reaches the grid. `PairGrid` holds the cell sums, the sorted list and the missing sums. `ObliqueCut` holds the running best in the four values that identify a cut.

The stages then follow from those types. `keep_axes` screens and keeps the best few features, `fit_directions` returns the usable pairs, `fill_grid` sums and sorts one pair, `scan_pairs` finds the best cut, `to_candidate` writes it out, and `confirm_split` applies the held-out estimate. `best_split_oblique` keeps its signature, checks the rows and calls the stages in turn. All the new functions go in an unnamed namespace, so callers such as the node searches see nothing new.

One alternative is to leave the body whole and put a heading comment above each step. That would help a reader find a step, but it would not stop later steps from depending on earlier locals. Another is a class with the buffers as members, which mostly renames the shared scope, since any method could still read any buffer. Free functions with explicit parameters show what each step really needs, and they match the helpers the code already has, such as `screen_features`.

I also consider filling the grids of all pairs in one pass over the rows. That might save memory traffic, but it would keep several grids alive at once, and whether it pays off depends on cache behaviour that I would have to measure. It is a separate question from readability, so I keep one grid at a time and reuse its buffers from pair to pair, as the present loop does.

The floating-point work needs the most care. `fill_grid` must visit rows in the same order and add the same terms in the same form, including the `std::fmax(hess[r], 1e-12)` weight in the projection sum, because a different order of additions could move a gain by a last bit and change the winner. The missing sums stay in local variables during the pass and are stored in the grid afterwards. The list is still built from cells with a positive hessian and still goes through `std::stable_sort` with `projection_less`.

The threshold is now split over two functions. Today the scan computes `(w1 + w2) + (listed[k].mean + listed[k + 1].mean) * 0.5` and converts it to `float` for each usable cut, even when no candidate results from it. The new scan keeps only the midpoint as a `double`, and `to_candidate` adds `w1 + w2` and converts once for the winner. The operations and their grouping are the same, so the stored threshold is the same too.

As an example, take two axes with a `half_span` of 2, a direction of 0.6 and 0.8, and two neighbouring cells with means -0.2 and 0.4. The present code gives a threshold of 1.4 + 0.1 = 1.5, with raw-bin weights 0.3 and 0.4. The new code stores the midpoint 0.1 and `to_candidate` produces 1.5, 0.3 and 0.4. A row with bin 2 on both axes sums to 1.4 and goes left either way, while bin 4 on both gives 2.8 and goes right.

The early exits have to keep their meaning. With fewer than two kept features the function returns the empty candidate today, and the new entry point does so as well after looking at the size of `axes`. When no pair has a direction, the present code leaves through `any`. In the new code `fit_directions` returns an empty list, the scan loop does not run, the cut keeps a null `pair`, and the same empty candidate comes back.

One case is easy to lose. The scan accepts any finite gain above minus infinity, so the best cut can have a gain of, say, -0.3 once the missing-mass penalty is subtracted. The present code then returns that candidate as it is, with `is_oblique_split` set, and does not ask for the held-out estimate. A tidier version might return the empty candidate instead, but callers could observe that, so the new entry point returns the weak candidate unchanged. The old finiteness test on the best gain is no longer needed there, because only finite gains are ever stored in the cut.

`ObliqueCut` points to its pair instead of copying it, which makes lifetime a concern. The pairs live in a vector owned by `best_split_oblique`, nothing appends to it after the fit, and the candidate is built before it goes out of scope. I note this beside the vector, since someone might later inline the call and leave the pointer dangling. The `bin` field needs no explicit assignment any more, because an empty candidate already starts with zero there.

The order of failures matters as well. The row check stays first in `best_split_oblique`, ahead of any screening, so a node with both a bad row and a bad feature still reports the row. The requirement that `G` and `H` cover all rows, including those with missing bins, moves to `ObliqueNode`, because that is where the two totals now enter the stages and the scan still subtracts the missing part from them.

The existing tests already call `best_split_oblique`, `oblique_cells_per_axis` and `oblique_direction`, and all three keep their signatures, so those tests should build and pass untouched. For this work, a test should pin down equality rather than plausibility: gain, features, weights, threshold and missing direction for a node with missing bins in one feature, compared with the values the present code yields. Two more cases are worth having: a node where no pair gets a direction, and one whose best gain is not positive, since those paths pass through the reshaped exits.

@@ -4,7 +4,8 @@
  * fitted from row sums, then its rows are summed into a coarse grid whose cells are sorted along
  * that direction and scanned for the best threshold. One running best is shared by all pairs, and
  * only that final winner goes through the held-out estimate, which can still reject it. The stages
- * must run in this order, since each one narrows what the next has to examine.
+ * must run in this order, since each one narrows what the next has to examine. Each stage is a
+ * function of its own, and best_split_oblique calls them in turn.
  */
 #include "split/oblique_split.hpp"
 
@@ -53,6 +54,36 @@
 
 struct ProjectedCell {
     double mean = 0.0, grad = 0.0, hess = 0.0;
+};
+
+// The node under search. G and H must be the sums over all of rows, including those with missing
+// bins, because the non-missing part is derived by subtraction.
+struct ObliqueNode {
+    const BinnedData& data;
+    std::span<const double> grad, hess;
+    std::span<const uint32_t> rows;
+    double G = 0.0, H = 0.0, lambda = 0.0;
+};
+
+// Two kept features and the unit direction fitted for them in scaled-bin space.
+struct DirectedPair {
+    Axis a, b;
+    double w1 = 0.0, w2 = 0.0;
+};
+
+// The node's rows summed over the cells of one pair; the buffers are reused from pair to pair.
+struct PairGrid {
+    std::vector<CellSums> cells;
+    std::vector<ProjectedCell> listed;              // ascending along the direction
+    double missing_grad = 0.0, missing_hess = 0.0;  // rows missing either feature
+};
+
+// The best cut so far over all pairs; pair stays null until a cut with a finite gain is found.
+struct ObliqueCut {
+    double gain = NEG_INF;
+    const DirectedPair* pair = nullptr;
+    double midpoint = 0.0;  // between the projections of the two cells it parts
+    bool missing_left = true;
 };
 
 // Projections ordered ascending, NaN after every number.
@@ -101,12 +132,11 @@
     return (Hf / (H + 1e-12)) * s;
 }
 
-std::vector<ScreenedFeature> screen_features(const BinnedData& data, std::span<const double> grad,
-                                             std::span<const double> hess,
-                                             std::span<const uint32_t> rows, double G, double H,
-                                             double lambda, std::span<const uint64_t> features,
+std::vector<ScreenedFeature> screen_features(const ObliqueNode& node,
+                                             std::span<const uint64_t> features,
                                              std::span<const int8_t> monotone,
                                              const std::optional<ObliqueHistogramSource>& src) {
+    const auto& [data, grad, hess, rows, G, H, lambda] = node;
     std::vector<ScreenedFeature> out;
     std::vector<double> g, h;
     for (uint64_t f : features) {
@@ -176,23 +206,17 @@
     return std::make_pair(w1 / norm, w2 / norm);
 }
 
-// G and H must be the sums over all of rows, including those with missing bins, because the
-// non-missing part is derived by subtraction.
-SplitCandidate best_split_oblique(const BinnedData& data, std::span<const double> grad,
-                                  std::span<const double> hess, std::span<const uint32_t> rows,
-                                  double G, double H, double lambda, double gamma, double mcw,
-                                  std::span<const uint64_t> features,
-                                  std::span<const int8_t> monotone,
-                                  std::optional<ObliqueHistogramSource> histogram) {
-    const uint64_t n = rows.size();
-    for (uint32_t r : rows)
-        if (r >= data.n_rows || r >= grad.size() || r >= hess.size())
-            throw std::logic_error("oblique split: row beyond the data");
-    std::vector<ScreenedFeature> screened =
-        screen_features(data, grad, hess, rows, G, H, lambda, features, monotone, histogram);
+namespace {
+
+// Screening stage: the axes of the best few features, best first.
+std::vector<Axis> keep_axes(const ObliqueNode& node, std::span<const uint64_t> features,
+                            std::span<const int8_t> monotone,
+                            const std::optional<ObliqueHistogramSource>& src) {
+    const BinnedData& data = node.data;
+    const uint64_t n = node.rows.size();
+    std::vector<ScreenedFeature> screened = screen_features(node, features, monotone, src);
     const uint64_t K = n <= OBLIQUE_FULL_ROWS ? 4 : 3;
     if (screened.size() > K) screened.resize(K);
-    if (screened.size() < 2) return empty_split_candidate(0);
 
     std::vector<Axis> axes;
     for (const ScreenedFeature& s : screened) {
@@ -200,6 +224,13 @@
         axes.push_back({s.feature, nf, static_cast<double>(std::max<uint64_t>(nf - 1, 1)) / 2.0,
                         oblique_cells_per_axis(n, nf)});
     }
+    return axes;
+}
+
+// Fitting stage: every pair of axes that has a usable direction, in pair order.
+std::vector<DirectedPair> fit_directions(const ObliqueNode& node, const std::vector<Axis>& axes) {
+    const auto& [data, grad, hess, rows, G, H, lambda] = node;
+    const uint64_t n = rows.size();
     std::vector<std::pair<uint64_t, uint64_t>> pairs;
     for (uint64_t a = 0; a < axes.size(); ++a)
         for (uint64_t b = a + 1; b < axes.size(); ++b) pairs.emplace_back(a, b);
@@ -232,48 +263,64 @@
             s.count += 1.0;
         }
     }
-    std::vector<std::optional<std::pair<double, double>>> dirs(pairs.size());
-    bool any = false;
+    std::vector<DirectedPair> directed;
     for (uint64_t p = 0; p < pairs.size(); ++p) {
-        dirs[p] = oblique_direction(sums[p]);
-        any = any || dirs[p].has_value();
-    }
-    if (!any) return empty_split_candidate(0);
+        const auto dir = oblique_direction(sums[p]);
+        if (!dir) continue;
+        const auto [a, b] = pairs[p];
+        directed.push_back({axes[a], axes[b], dir->first, dir->second});
+    }
+    return directed;
+}
+
+// Grid stage: sums the rows into the pair's cells and lists the cells along its direction. Unlike
+// the direction fit, the grid takes every row, so the gains rest on full sums.
+void fill_grid(const ObliqueNode& node, const DirectedPair& pair, PairGrid& grid) {
+    const auto& [data, grad, hess, rows, G, H, lambda] = node;
+    const auto& [A, B, w1, w2] = pair;
+    grid.cells.assign(A.cells * B.cells, CellSums{});
+    double Gm = 0.0, Hm = 0.0;
+    for (uint32_t r : rows) {
+        const uint16_t i = bin_of(data, A.feature, r), j = bin_of(data, B.feature, r);
+        if (i == MISSING_BIN || j == MISSING_BIN) {
+            Gm += grad[r];
+            Hm += hess[r];
+            continue;
+        }
+        // Row-major index: with 10 cells on B, cell 3 of A and cell 7 of B share slot 37.
+        CellSums& c = grid.cells[B.cells * cell_of(i, A) + cell_of(j, B)];
+        c.grad += grad[r];
+        c.hess += hess[r];
+        c.proj += std::fmax(hess[r], 1e-12) * (w1 * scaled_bin(i, A) + w2 * scaled_bin(j, B));
+    }
+    grid.missing_grad = Gm;
+    grid.missing_hess = Hm;
+    grid.listed.clear();
+    for (const CellSums& c : grid.cells)
+        if (c.hess > 0.0)
+            grid.listed.push_back({c.proj / std::fmax(c.hess, 1e-12), c.grad, c.hess});
+    std::stable_sort(grid.listed.begin(), grid.listed.end(), projection_less);
+}
+
+// Scan stage: the best threshold over all pairs, with one running best shared by them. The result
+// points into directed.
+ObliqueCut scan_pairs(const ObliqueNode& node, const std::vector<DirectedPair>& directed,
+                      double gamma, double mcw) {
+    const auto& [data, grad, hess, rows, G, H, lambda] = node;
+    const uint64_t n = rows.size();
 
     const double strength = data.split_pessimism > 0.0
                                 ? pessimism_strength(data.split_pessimism, data.n_features,
                                                      n > 0 ? n - 1 : 0)
                                 : 0.0;
-    SplitCandidate best = empty_split_candidate(0);
-    std::vector<CellSums> cells;
-    std::vector<ProjectedCell> listed;
-    listed.reserve(OBLIQUE_MAX_CELLS * OBLIQUE_MAX_CELLS);
-    for (uint64_t p = 0; p < pairs.size(); ++p) {
-        if (!dirs[p]) continue;
-        const auto [w1, w2] = *dirs[p];
-        const Axis& A = axes[pairs[p].first];
-        const Axis& B = axes[pairs[p].second];
-        cells.assign(A.cells * B.cells, CellSums{});
-        double Gm = 0.0, Hm = 0.0;
-        // Unlike the direction fit, the grid takes every row, so the gains rest on full sums.
-        for (uint32_t r : rows) {
-            const uint16_t i = bin_of(data, A.feature, r), j = bin_of(data, B.feature, r);
-            if (i == MISSING_BIN || j == MISSING_BIN) {
-                Gm += grad[r];
-                Hm += hess[r];
-                continue;
-            }
-            // Row-major index: with 10 cells on B, cell 3 of A and cell 7 of B share slot 37.
-            CellSums& c = cells[B.cells * cell_of(i, A) + cell_of(j, B)];
-            c.grad += grad[r];
-            c.hess += hess[r];
-            c.proj += std::fmax(hess[r], 1e-12) * (w1 * scaled_bin(i, A) + w2 * scaled_bin(j, B));
-        }
-        listed.clear();
-        for (const CellSums& c : cells)
-            if (c.hess > 0.0) listed.push_back({c.proj / std::fmax(c.hess, 1e-12), c.grad, c.hess});
+    ObliqueCut best;
+    PairGrid grid;
+    grid.listed.reserve(OBLIQUE_MAX_CELLS * OBLIQUE_MAX_CELLS);
+    for (const DirectedPair& pair : directed) {
+        fill_grid(node, pair, grid);
+        const std::vector<ProjectedCell>& listed = grid.listed;
         if (listed.size() < 2) continue;
-        std::stable_sort(listed.begin(), listed.end(), projection_less);
+        const double Gm = grid.missing_grad, Hm = grid.missing_hess;
         const double M = missing_mass_penalty(H, Hm);
         // The right side of each cut comes from these totals minus the running left sums, so one
         // pass over the sorted cells is enough.
@@ -286,9 +333,8 @@
             // are already in GL and HL, so they count towards the next usable cut. A NaN mean
             // fails the test too.
             if (!(listed[k].mean + 1e-12 < listed[k + 1].mean)) continue;
-            // Midpoint of the projections, moved from scaled to raw bins.
-            const float threshold =
-                static_cast<float>((w1 + w2) + (listed[k].mean + listed[k + 1].mean) * 0.5);
+            // Still in scaled bins; to_candidate moves the winner's midpoint to raw bins.
+            const double midpoint = (listed[k].mean + listed[k + 1].mean) * 0.5;
             // Left is tried first and a later candidate must be strictly better, so without
             // missing rows, where both choices gain the same, missing_goes_left ends up true.
             for (bool missing_left : {true, false}) {
@@ -302,23 +348,34 @@
                 gain = pessimism_shrink(gain, hl, hr, H, lambda, strength);
                 gain -= M;
                 if (!std::isfinite(gain) || !(gain > best.gain)) continue;
-                best.gain = gain;
-                best.is_oblique_split = true;
-                best.feature = A.feature;
-                best.bin = 0;
-                best.oblique_features = {static_cast<uint32_t>(A.feature),
-                                         static_cast<uint32_t>(B.feature)};
-                // Dividing by half_span turns scaled weights into raw-bin weights: 0.6 with
-                // half_span 2 becomes 0.3, and bin 4 gives 1.2, which is the scaled 0.6 * 1 plus
-                // the 0.6 that the threshold carries through w1 + w2.
-                best.oblique_weights = {static_cast<float>(w1 / A.half_span),
-                                        static_cast<float>(w2 / B.half_span)};
-                best.oblique_threshold = threshold;
-                best.missing_goes_left = missing_left;
+                best = {gain, &pair, midpoint, missing_left};
             }
         }
     }
-    if (!std::isfinite(best.gain) || !(best.gain > 0.0)) return best;
+    return best;
+}
+
+// The cut as a split candidate, with weights and threshold on raw bins. cut.pair must be set.
+SplitCandidate to_candidate(const ObliqueCut& cut) {
+    const auto& [A, B, w1, w2] = *cut.pair;
+    SplitCandidate c = empty_split_candidate(A.feature);
+    c.gain = cut.gain;
+    c.is_oblique_split = true;
+    c.oblique_features = {static_cast<uint32_t>(A.feature), static_cast<uint32_t>(B.feature)};
+    // Dividing by half_span turns scaled weights into raw-bin weights: 0.6 with half_span 2
+    // becomes 0.3, and bin 4 gives 1.2, which is the scaled 0.6 * 1 plus the 0.6 that the
+    // threshold carries through w1 + w2.
+    c.oblique_weights = {static_cast<float>(w1 / A.half_span),
+                         static_cast<float>(w2 / B.half_span)};
+    c.oblique_threshold = static_cast<float>((w1 + w2) + cut.midpoint);
+    c.missing_goes_left = cut.missing_left;
+    return c;
+}
+
+// Held-out stage: best with its gain blended with the held-out one, or the empty candidate.
+SplitCandidate confirm_split(const ObliqueNode& node, double mcw, SplitCandidate best) {
+    const auto& [data, grad, hess, rows, G, H, lambda] = node;
+    const uint64_t n = rows.size();
     const uint64_t fa = best.oblique_features[0], fb = best.oblique_features[1];
     // The seed depends only on the feature pair and the row count, so repeating the search on the
     // same node repeats it. Unsigned products wrap by definition.
@@ -336,4 +393,28 @@
     return best;
 }
 
+}  // namespace
+
+SplitCandidate best_split_oblique(const BinnedData& data, std::span<const double> grad,
+                                  std::span<const double> hess, std::span<const uint32_t> rows,
+                                  double G, double H, double lambda, double gamma, double mcw,
+                                  std::span<const uint64_t> features,
+                                  std::span<const int8_t> monotone,
+                                  std::optional<ObliqueHistogramSource> histogram) {
+    for (uint32_t r : rows)
+        if (r >= data.n_rows || r >= grad.size() || r >= hess.size())
+            throw std::logic_error("oblique split: row beyond the data");
+    const ObliqueNode node{data, grad, hess, rows, G, H, lambda};
+    const std::vector<Axis> axes = keep_axes(node, features, monotone, histogram);
+    if (axes.size() < 2) return empty_split_candidate(0);
+    // The cut points into this list, so the list has to live until the candidate is built.
+    const std::vector<DirectedPair> directed = fit_directions(node, axes);
+    const ObliqueCut cut = scan_pairs(node, directed, gamma, mcw);
+    if (!cut.pair) return empty_split_candidate(0);
+    SplitCandidate best = to_candidate(cut);
+    // A cut without a positive gain is returned as found, without the held-out estimate.
+    if (!(best.gain > 0.0)) return best;
+    return confirm_split(node, mcw, std::move(best));
+}
+
 }  // namespace korvane
